The stress test builds the channel pointer lists for ProcessBlock by hand both in PassesThrough and in the parameter automation test. Have that preparation in one place, so the two callers cannot drift apart, with the same blocks still processed and the same checks made.

ProcessBlock takes an array of channel pointers for the inputs and another for the outputs, while both callers keep their audio as vectors of float vectors. Each caller therefore declares `ins` and `outs`, fills them with `push_back` and passes their `data()`. In PassesThrough the input half of this is also mixed into the loop that generates the signal, which hides the simple fact that the loop only fills `in`.

I want one small helper, ChannelPointers, that returns the sample pointers of a set of channels. It can return `std::vector<float*>` for both directions, because C++ converts `float**` implicitly to the `const float* const*` that ProcessBlock declares for its inputs. That avoids a template or a second overload. A larger helper that also allocates the output and runs the block would remove a little more, but the callers fill their inputs differently and only PassesThrough looks at the result, so I prefer to leave the buffers with them.

Pointer lifetime is the point to check. The helper's vectors are temporaries in the ProcessBlock call, and they live until the end of that full expression, so they outlast the call. The sample pointers refer to the caller's own `in` and `out`, which is why the parameter is a non-const reference and not a copy. In PassesThrough the pointers must be taken after `in[c].push_back` has finished, since growing a vector can move its storage. Calling the helper after the loop guarantees that.

For two inputs, two outputs and `frames` equal to 3, the present lines yield two input pointers and two output pointers, each to 3 samples, and channel 1 starts at 0.125. The new lines yield the same. In the automation test, block 1 has 38 frames of 0.1 per input both before and after. No new case is needed: the `out == in` comparison already pins that each input channel comes back in the output channel of the same index.

@@ -44,23 +44,26 @@
     }
 };
 
+// The channels' sample pointers, as ProcessBlock takes them; valid while the channels keep
+// their size.
+std::vector<float*> ChannelPointers(std::vector<std::vector<float>>& channels)
+{
+    std::vector<float*> pointers;
+    for (auto& channel : channels)
+        pointers.push_back(channel.data());
+    return pointers;
+}
+
 // Runs blocks of `frames` through the plugin and checks that the pass-through gives its input.
 bool PassesThrough(kestrune::VstPlugin& plugin, int32_t frames)
 {
     const int channels = plugin.GetNumInputs();
     std::vector<std::vector<float>> in(static_cast<size_t>(channels)),
         out(static_cast<size_t>(plugin.GetNumOutputs()), std::vector<float>(frames));
-    std::vector<const float*> ins;
-    std::vector<float*> outs;
     for (int c = 0; c < channels; ++c)
-    {
         for (int32_t i = 0; i < frames; ++i)
             in[c].push_back(0.25f * std::sin(0.01f * static_cast<float>(i)) + 0.125f * c);
-        ins.push_back(in[c].data());
-    }
-    for (auto& o : out)
-        outs.push_back(o.data());
-    plugin.ProcessBlock(ins.data(), outs.data(), frames, {});
+    plugin.ProcessBlock(ChannelPointers(in).data(), ChannelPointers(out).data(), frames, {});
     return out == in;
 }
 
@@ -163,13 +166,7 @@
         std::vector<std::vector<float>> in(static_cast<size_t>(plugin.GetNumInputs()),
                                            std::vector<float>(frames, 0.1f)),
             out(static_cast<size_t>(plugin.GetNumOutputs()), std::vector<float>(frames));
-        std::vector<const float*> ins;
-        std::vector<float*> outs;
-        for (auto& c : in)
-            ins.push_back(c.data());
-        for (auto& c : out)
-            outs.push_back(c.data());
-        plugin.ProcessBlock(ins.data(), outs.data(), frames, {});
+        plugin.ProcessBlock(ChannelPointers(in).data(), ChannelPointers(out).data(), frames, {});
         e->setParameter(e, block % std::max(e->numParams, 1), 0.5f);
     }
     done = true;
